When coins are added or spent without the animation while the coin label is still rolling from an earlier change, the label jumps to the new balance and then keeps rolling. It counts the remaining coins a second time, comes to rest on a wrong number, and the counting sound plays on until then. The next animated change starts from that wrong number.

A change without the animation should leave the label on the real balance, with the earlier roll and its counting sound ended. Rolls that are not interrupted this way must look and sound as they do now. Players need to trust the balance they see.

The balance and the label are two separate things here. GameData::addCoins changes the saved balance at once, whether or not the change is animated. The animated path also adds the amount to coinsPending, which holds the coins the label has not shown yet, and stepCoinCounter moves coinsShown towards the balance by coinStep on each call. So during a roll, coinsShown plus coinsPending should equal the balance, and that relation makes the roll end on the right number.

The path without animation breaks this relation. It adds the amount to the balance, sets coinsShown to the whole balance and prints it, then returns. It does not touch coinsPending, coinCounting or the sound. If a roll is running, its remaining coins are already part of the balance that was just copied into coinsShown, yet they are still pending. The next call of stepCoinCounter sees coinCounting set and goes on adding them.

Take a balance of 100 and an animated gain of 120. The balance becomes 220, coinStep is 120 / 50, which is 2, and after ten steps coinsShown is 120 with 100 pending. Now 30 coins arrive without animation. The balance becomes 250 and the label shows 250, but the other 50 steps still run and the label stops at 350. Spending fails the same way in the other direction. From a balance of 500, an animated spend of 100 rolls by -2, and after ten steps coinsShown is 480 with -80 pending. A gain of 50 without animation sets the label to 450, and the roll then drags it down to 370.

The error also outlives the roll. coinsShown is an accumulator, so a later animated change starts from 350 instead of 250 and carries the difference along, unless something resets it first. The situation can probably occur in play: the completion window calls addCoins with animate false and silent true, and an animated change made shortly before the win may still be rolling at that point.

I want the path without animation to end the running roll before it sets coinsShown. In the first example the label then goes to 250, coinsPending becomes 0, coinCounting becomes false and the looping counter2.mp3 stops. Later calls of stepCoinCounter return at their first line, so the label stays at 250. In the second example it stays at 450.

The alternative is to add the amount to coinsShown and let the roll continue. That would also finish on the right balance, because the relation with coinsPending would hold again. But the label would not show the balance right after the call, and showing it at once is what a caller asks for by passing animate as false. It would also leave the counting sound running after a change that was meant to be immediate. Ending the roll fits the existing contract better, and the comment above addCoins should say so.

Ending a roll now happens in two situations, so it belongs in one file-local function, endCoinRoll. It stops the sound, puts counterSoundId back to -1, and clears coinCounting and coinsPending. It returns early when no roll is running, so an ordinary change without animation sends no stop request to the audio. The function leaves coinsShown alone, because its two callers need different values there: one copies the balance, the other has just made its last move. The fields it uses are public on LevelEditor, so the class needs no new declaration. I put the start of the sound next to it in holdCountingSound, so that the meaning of -1 is written down in one place, and the step calculation becomes coinStepFor.

The last step in stepCoinCounter is worth rewriting at the same time. At present it subtracts a full coinStep first, lets coinsPending overshoot, adds the overshoot to coinsShown and then adds coinStep again. The result is right, but it depends on coinsPending holding a correction for a moment, which sits badly with a shared function that clears it. I would choose the move first: coinsPending when no more than one step is left, otherwise coinStep. With 1 pending and a step of 2, the old arithmetic gives -1 plus 2, and the new move is simply 1.

The boundaries stay where they are. coinStep takes its sign from coinsPending, so comparing absolute values with less than or equal covers both the equal case and the short remainder. If a gain and a spend cancel out during a roll, coinsPending is 0 and coinStep is -1. The old code then adds 1 and subtracts 1, while the new code moves by 0, and both end the roll on that step. Spending 20 still takes 20 steps of -1, and earning 120 still takes 60 steps of 2. The check that coinsShown is not negative before the label is written remains as well.

A test should start an animated change, run some steps, make a change without animation and check that coinsShown and the label equal GameData::getCoins(), both at once and after many more steps. The recording audio backend can confirm that the counting sound is stopped exactly once, and that a change without animation stops nothing when no roll is running. Gains and spends both deserve a case, as does an uninterrupted roll of 101 coins, whose fifty steps of 2 leave a final step of 1. The sparks can stay as they are, since they carry no part of the count.

@@ -1,5 +1,5 @@
 // The coin balance in the level scene: the label beside the pause button, rolling up or down with a
-// counting sound when coins are earned or spent.
+// counting sound when coins are earned or spent; a change without the roll ends one that is running.
 #include <cstdlib>
 
 #include "engine/Actions.h"
@@ -16,6 +16,30 @@
 // Amounts under this many coins roll one coin per step; from 50 on, a roll takes 50 to 99 steps.
 constexpr int kFramesPerRoll = 50;
 constexpr float kCoinsFade = 0.5f;
+
+// What the label moves by in one step while `pending` coins are still to be shown. Integer division
+// gives 0 below 50: spending 20 rolls by -1 for 20 steps, while earning 120 rolls by 2 for 60.
+int coinStepFor(int pending) {
+  const int step = pending / kFramesPerRoll;
+  if (step != 0) return step;
+  return pending > 0 ? 1 : -1;
+}
+
+// An id of -1 means no counting sound is held, so overlapping rolls share one.
+void holdCountingSound(int& soundId) {
+  if (soundId != -1) return;
+  soundId = static_cast<int>(eng::Audio::instance().playEffect("counter2.mp3", true, 1, 0, 1));
+}
+
+// Ends the roll, if one is running, together with its counting sound. What the label shows from then
+// on is up to the caller: coinsShown is not touched here.
+void endCoinRoll(LevelEditor& editor) {
+  if (!editor.coinCounting) return;
+  eng::Audio::instance().stopEffect(static_cast<unsigned>(editor.counterSoundId));
+  editor.counterSoundId = -1;
+  editor.coinCounting = false;
+  editor.coinsPending = 0;
+}
 }  // namespace
 
 void LevelEditor::printCoins() {
@@ -38,11 +62,14 @@
 
 // GameData's balance changes at once on both paths; animate only lets the label catch up through
 // stepCoinCounter. silent drops the pickup sound, not the counting one. A negative amount spends.
+// Without animate the label goes straight to the balance and a running roll ends: its coins are in
+// that balance already, so rolling on would count them a second time.
 void LevelEditor::addCoins(int amount, bool animate, bool silent) {
   if (amount == 0) return;
   if (!silent) eng::Audio::instance().playEffect("coin_pickup1.mp3");
   if (!animate) {
     GameData::addCoins(amount);
+    endCoinRoll(*this);
     coinsShown = GameData::getCoins();
     printCoins();
     return;
@@ -51,13 +78,8 @@
   GameData::addCoins(amount);
   // A call during a roll adds to what is left, and the step is worked out anew from the sum.
   coinsPending += amount;
-  // An id of -1 means no counting sound is held, so overlapping rolls share one.
-  if (counterSoundId == -1)
-    counterSoundId = static_cast<int>(eng::Audio::instance().playEffect("counter2.mp3", true, 1, 0, 1));
-  coinStep = coinsPending / kFramesPerRoll;
-  // Integer division gives 0 below 50: spending 20 rolls by -1 for 20 steps, while earning 120
-  // rolls by 2 for 60.
-  if (coinStep == 0) coinStep = coinsPending > 0 ? 1 : -1;
+  holdCountingSound(counterSoundId);
+  coinStep = coinStepFor(coinsPending);
 
   eng::ParticleSystemQuad* sparks = eng::ParticleSystemQuad::create("blue_block.plist");
   sparks->setPositionType(eng::ParticlePositionType::Free);
@@ -80,17 +102,12 @@
 
 void LevelEditor::stepCoinCounter() {
   if (!coinCounting) return;
-  const int old = coinsPending;
-  coinsPending = old - coinStep;
-  // The last step, also when less than a whole step is left. With 1 pending and a step of 2,
-  // coinsPending becomes -1; adding it here and the step below raises the label by exactly 1.
-  if (old == coinStep || std::abs(old) < std::abs(coinStep)) {
-    eng::Audio::instance().stopEffect(static_cast<unsigned>(counterSoundId));
-    counterSoundId = -1;
-    coinCounting = false;
-    coinsShown += coinsPending;
-    coinsPending = 0;
-  }
-  coinsShown += coinStep;
+  // The last step moves by what is left, which may be less than a whole step: with 1 pending and a
+  // step of 2, the label goes up by exactly 1.
+  const bool lastStep = std::abs(coinsPending) <= std::abs(coinStep);
+  const int move = lastStep ? coinsPending : coinStep;
+  coinsPending -= move;
+  coinsShown += move;
+  if (lastStep) endCoinRoll(*this);
   if (coinsShown >= 0) coinsLabel->setString(level::textf("%d", coinsShown));
 }
